The entry form's comment field is narrow, so a long comment is cut off and can only be read by moving through the field. Hovering over the comment box should show the picked day's whole comment exactly as stored, and nothing for an empty comment.

ShowComment puts the day's comment into the box's line edit and raises setMaxLength for one longer than MAX_COMMENT_CHARS, which is 39. The text is therefore complete in the field, but the field is still a single line. The form's template gives the comment box 31 of the form's 108 dialog units, so even a comment within the limit can exceed the visible width. Nothing in ShowComment offers another view of the text.

A tooltip on the box fits the one-row form, because it needs no extra space and leaves the text, the selected item and the length limit alone. I set it in ShowComment, where the converted text is already at hand, so it changes together with the field at each refresh. Showing it only when the text is too wide would tie it to the field's width at refresh time, and SetZoom can change that width later. I therefore set it for short comments too.

The comment is the user's own text, and Qt guesses whether a tooltip is rich text. A comment such as "<b>38</b>" passed as it stands would lose its tags. Escaping alone is not enough either, since a plain tooltip could then show the entities literally. I escape the text and wrap it in a paragraph, so that it is always rich text and long comments wrap. The pre-wrap style keeps repeated spaces.

Today both "alk" and "<b>38</b>" leave the box's tooltip untouched. Afterwards "alk" gives a paragraph containing alk, and "<b>38</b>" gives one containing &lt;b&gt;38&lt;/b&gt;, which reads as typed. An empty comment must give an empty tooltip, otherwise the previous day's comment would linger. A test should pin down these three cases, including the change from a commented day to an empty one. While the user types, the tooltip keeps the comment from the last refresh. It still has to be checked that the form gives the box no tooltip of its own.

@@ -39,8 +39,20 @@
     return items;
 }
 
+// The tooltip that shows a comment whole, over several lines where it is long; empty (no tooltip) for an
+// empty comment.
+QString CommentToolTip(const QString &text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with the comment escaped: Qt would otherwise guess, and take a comment with a tag in
+    // it for markup. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Shows `comment` (UTF-8) exactly in the box's field with list item `item` selected (-1: none). An empty
 // comment clears the field and selects nothing, so that the field never shows an item the day lacks.
+// The box's tooltip repeats the comment, since the field is too narrow for a long one.
 void ShowComment(QComboBox &box, const std::string &comment, int item) {
     const QString text = QString::fromStdString(comment);
     // Typing stops at MAX_COMMENT_CHARS, but a longer comment from a hand-edited journal is shown and kept
@@ -49,6 +61,8 @@
     box.setCurrentIndex(item);
     // Without an item of exactly this text the field still shows the day's own comment, never a neighbour.
     box.setEditText(text);
+    // Set for an empty comment too, so that the tooltip of the day shown before does not stay.
+    box.setToolTip(CommentToolTip(text));
 }
 
 // The temperature list's index of a temperature, -1 (nothing selected) outside 35.5 to 37.5.
